The tests pin down that a copy-constructed object gets a serial of its own, but not what assigning one object to another does to the target's identity. They also never follow an object reference held in an HValue, where the serial travels with the pointer. Cover both, including a held reference whose object is deleted and its address reused, so that a stale reference cannot silently pass as live.

The copy checks stop at construction: `HObject copy(original)` must give a serial different from `original.GetSerial()`, and `IsLive(&copy, original.GetSerial())` must be false. Assignment is the other way one object can be written over another, and it carries the same risk. `HObject` declares an `operator=` that returns `*this` and transfers nothing, so the target keeps its serial and its reference count. That looks like an oversight to anyone tidying the class. If it were replaced by a defaulted operator, the construction checks would still pass, because they never assign.

A worked example shows the difference. Suppose `original` has serial 41 and `copy` has serial 42. After `copy = original` the class keeps 42 for `copy`, so a reference recorded with 42 stays live and one recorded with 41 does not match. With a memberwise assignment `copy` would report 41, and references recorded for `original` would probably be confused with references to `copy`. The present checks notice none of this. The new ones compare the serial with the one read before the assignment and repeat the check against `original.GetSerial()`. I also raise the count of `original` to 1 first, so that the two counts differ and a transferred count would show. Both objects are still on the stack and the count only counts holders, so leaving it at 1 does no harm.

The second gap is `HValue`. Its `SetObject` takes a serial along with the pointer, and `GetObjectSerial` gives that serial back, or 0 when the value holds another type. This pair is what a holder passes to `IsLive`, so losing the serial on the way would quietly weaken the check: serial 0 checks the address only. A value holding the address of a deleted object and serial 0 would then be reported live as soon as a later object took that address, whereas the same address with the recorded serial is reported dead.

I put the value case in a test of its own at the end of the file instead of storing values in the allocator loop. There the reuse depends on the allocator, which is why `EXPECT_TRUE(reused)` is skipped under `LR_ASAN`. Placement new into one buffer makes the address reuse certain in every build. The test also copies the value and uses the copy for the stale check, since values are passed around by copy and the serial has to survive that.

No production code has to change, because these are behaviours the classes already declare. I always pass the serial explicitly to `SetObject` and expect nothing about a value set without one, as the declaration only calls that serial unknown. The old pointer is never dereferenced after its object ends; it is only handed to `IsLive`. Finally, setting the value to an integer must bring `GetObjectSerial` back to 0, so that no serial lingers from the earlier reference.

@@ -184,6 +184,16 @@
     // one object would match the other.
     HObject copy(original);
     EXPECT_NE(copy.GetSerial(), original.GetSerial());
+    EXPECT_FALSE(HObject::IsLive(&copy, original.GetSerial()));
+    // Assignment makes no new object: the target keeps its serial, so references recorded for it
+    // stay good, and it keeps its own count of holders.
+    const uint64_t copySerial = copy.GetSerial();
+    const int32_t copyRefs = copy.GetRefCount();
+    EXPECT_EQ(original.AddRef(), 1);
+    copy = original;
+    EXPECT_EQ(copy.GetSerial(), copySerial);
+    EXPECT_EQ(copy.GetRefCount(), copyRefs);
+    EXPECT_TRUE(HObject::IsLive(&copy, copySerial));
     EXPECT_FALSE(HObject::IsLive(&copy, original.GetSerial()));
     // Zero is also what SerialOf gives for a dead object, so null with serial 0 must not pass as a
     // match.
@@ -215,4 +225,29 @@
 #endif
 }
 
+// A value that refers to an object carries the serial with the pointer, and
+// so does a copy of the value: together they tell a stale reference.
+TEST(HObjectTest, AValueKeepsTheSerialOfItsObject)
+{
+    alignas(HObject) unsigned char storage[sizeof(HObject)];
+    HObject* first = new (storage) HObject;
+    const uint64_t serial = first->GetSerial();
+    HValue reference;
+    reference.SetObject(first, serial);
+    EXPECT_EQ(reference.GetObject(), first);
+    EXPECT_EQ(reference.GetObjectSerial(), serial);
+    const HValue kept(reference);
+    EXPECT_EQ(kept.GetObjectSerial(), serial);
+    EXPECT_TRUE(HObject::IsLive(kept.GetObject(), kept.GetObjectSerial()));
+
+    first->~HObject();
+    HObject* second = new (storage) HObject;
+    EXPECT_FALSE(HObject::IsLive(kept.GetObject(), kept.GetObjectSerial()));
+    second->~HObject();
+
+    // A value of another type has no serial left from the reference.
+    reference.SetInt(7);
+    EXPECT_EQ(reference.GetObjectSerial(), 0u);
+}
+
 }  // namespace
